When a set continues in another cabinet, the client may rewrite the cabinet name in FEI_NOTIFY_NEXT_CABINET. If that attempt fails, the next request shows the client's own rewritten name, and the name the engine started from is gone from the request. A callback that keeps no state of its own therefore cannot offer the expected cabinet name again or tell the user which file was wanted. Each next-cabinet request should also carry, in text4, the next-cabinet name as it stood when the move began, whatever the client has written since. The existing fields and replies should keep their present meaning.

FeiMoveToNextCabinet asks the client for the next cabinet in a loop. FillRequest points text1 at context->nextCabinetName, and the client can rewrite that buffer in place. After the notification, the function terminates the buffer and copies it into the local cabinetName. If the attempt fails, cabinetName is copied back over context->nextCabinetName before the client is asked again. That is right for continuity, because the client sees its own last choice and not a name read from some wrongly opened cabinet. The cost is that the name the move started with no longer exists anywhere once the client has changed it.

Suppose the move starts with "disk2.cab" in nextCabinetName. The first request shows "disk2.cab" in text1, the client rewrites it to "copy2.cab", and the file cannot be opened. At present the second request has "copy2.cab" in text1 and FEIERR_OPEN_CABINET, which is 1, in errorCode. FillRequest does not set text4, so that field holds whatever an earlier notification left there. With the new lines, the second request still has "copy2.cab" in text1 and 1 in errorCode, but text4 reads "disk2.cab". On the first request, text1 and text4 hold the same text.

One alternative is to put the starting name back into text1 after a failure. That would take away the client's last choice, which the loop deliberately restores, and a client that simply waits for a disk and answers again would suddenly try a different file. Another is to treat an emptied text1 as a wish for the starting name. However, the path is followed directly by the name, so a client may already put the complete file path in text3 and leave text1 empty. A separate field for the extra name avoids both problems.

text4 is the natural field for this. It is already part of FEINotification, and CABINET_INFO uses it for the previous cabinet name, so clients know it as a text pointer. FillRequest already uses the other three text fields for the next cabinet's name, its disk and the path. The disk name needs no counterpart, because the interface describes only text1 and text3 as rewritable for this kind of notification. Existing clients have no defined text4 to rely on in a next-cabinet request, so filling it should not disturb them.

The starting name has to be saved before the loop, because both the client and a failed open can overwrite nextCabinetName. I keep it in NextCabinetRequest, beside the set id and the index, since it also stays fixed for the whole move. The array is zero-initialised and at most FEI_NAME_BUFFER_SIZE - 1 bytes are copied into it, so its last byte is always NUL. If a client has already changed the name in place before the move begins, the saved name is the changed one. I think that is the sensible reading, because it is the name the engine would try first.

FEINotification::text4 is a plain char*, so a client could write through it by mistake. I therefore hand out a fresh copy for every request and keep the saved name out of reach. A client that scribbles over text4 during the first request still finds "disk2.cab" there in the second. This also lets the request stay a const reference, both in FillRequest and in the new AskForNextCabinet function.

The copy lives on the stack, while the notification record lives in the context and is reused for every kind of notification. A pointer to the copy must not survive the call. AskForNextCabinet therefore points text4 at context->prevCabinetName as soon as FeiNotify returns, and it does so before it looks at the result, which covers the abort path too. I choose that buffer over null because CABINET_INFO documents text4 as the previous cabinet name, so the field probably points there already in most runs.

Filling the record, sending it, resetting text4 and terminating the two name buffers now belong together, so they all go into AskForNextCabinet, and the loop calls it once per attempt. The buffers are still terminated only after a notification that did not abort, and before the names are copied for the attempt. The opening comment of the source should describe the new field. The field list in fei.h deserves a matching line, but that is separate documentation work.

A test should use a client that rewrites text1 to a missing cabinet on the first request and corrects it on the second. It should check that text4 holds the starting name both times, that text1 shows the rewritten name on the second request, and that errorCode goes from 0 to FEIERR_OPEN_CABINET. A second case should overwrite the text behind text4 in the first request and expect the starting name again in the next one. A third should abort from the request and check that the call still fails with FEIERR_ABORT.

@@ -4,6 +4,11 @@
 // Files already counted as passed (the one being extracted, and entries
 // continued into the next cabinet that the client declined) head the next
 // cabinet's file table again and are dropped from the walk.
+//
+// The client may rewrite the cabinet name in FEI_NOTIFY_NEXT_CABINET, and
+// after a failed attempt it sees its own choice again in text1. text4 of the
+// same notification holds the name as it stood when the move began, on every
+// attempt; it is for reading only and valid until the callback returns.
 #include <cstring>
 
 #include "fei/context.h"
@@ -18,6 +23,9 @@
     uint16_t setId;
     uint32_t index;
     int32_t errorCode;
+    // The next cabinet's name when the move began, before the client or a
+    // failed attempt wrote over it in the context.
+    char recordedName[FEI_NAME_BUFFER_SIZE];
 };
 
 void FillRequest(FEIContext* context, const NextCabinetRequest& request) {
@@ -29,6 +37,25 @@
     n.setId = request.setId;
     n.cabinetIndex = static_cast<uint16_t>(request.index);
     n.errorCode = request.errorCode;
+}
+
+// Asks the client for the wanted cabinet and leaves the names it chose,
+// terminated, in the context. Returns 0 after an abort.
+int AskForNextCabinet(FEIContext* context, const NextCabinetRequest& request) {
+    // The client gets a copy, so that writing into it cannot change what the
+    // next attempt shows.
+    char recordedName[FEI_NAME_BUFFER_SIZE];
+    std::memcpy(recordedName, request.recordedName, FEI_NAME_BUFFER_SIZE);
+    FillRequest(context, request);
+    context->notification.text4 = recordedName;
+    const int answered = FeiNotify(context, FEI_NOTIFY_NEXT_CABINET, nullptr);
+    // The notification record outlives the copy; leave text4 pointing at a
+    // buffer of the context, the one it names in FEI_NOTIFY_CABINET_INFO.
+    context->notification.text4 = context->prevCabinetName;
+    if (!answered) return 0;
+    context->nextCabinetName[FEI_NAME_BUFFER_SIZE - 1] = '\0';
+    context->nextDiskName[FEI_NAME_BUFFER_SIZE - 1] = '\0';
+    return 1;
 }
 
 int DropPassedEntries(FEIContext* context) {
@@ -51,7 +78,9 @@
         return FeiFail(context, FEIERR_CORRUPT);
     }
     NextCabinetRequest request{context->cabinet.setId,
-                               uint32_t{context->cabinet.cabinetIndex} + 1, 0};
+                               uint32_t{context->cabinet.cabinetIndex} + 1, 0, {}};
+    // The last byte stays the NUL it was initialized to.
+    std::memcpy(request.recordedName, context->nextCabinetName, FEI_NAME_BUFFER_SIZE - 1);
     const ErrorRecord errorBefore = *context->error;
     // The names the client chose for an attempt; a failed attempt may have
     // read the names of the cabinet it opened over them.
@@ -59,10 +88,7 @@
     char diskName[FEI_NAME_BUFFER_SIZE];
     for (;;) {
         if (!FeiCloseCabinet(context)) return 0;
-        FillRequest(context, request);
-        if (!FeiNotify(context, FEI_NOTIFY_NEXT_CABINET, nullptr)) return 0;
-        context->nextCabinetName[FEI_NAME_BUFFER_SIZE - 1] = '\0';
-        context->nextDiskName[FEI_NAME_BUFFER_SIZE - 1] = '\0';
+        if (!AskForNextCabinet(context, request)) return 0;
         std::memcpy(cabinetName, context->nextCabinetName, FEI_NAME_BUFFER_SIZE);
         std::memcpy(diskName, context->nextDiskName, FEI_NAME_BUFFER_SIZE);
         if (FeiOpenCabinet(context, cabinetName, true, request.setId, request.index) &&
@@ -71,6 +97,8 @@
         }
         if (context->error->errorCode == FEIERR_ABORT) return 0;
         request.errorCode = context->error->errorCode;
+        // The next request shows the client's last choice in text1 and text2;
+        // the name the move began with goes along in text4.
         std::memcpy(context->nextCabinetName, cabinetName, FEI_NAME_BUFFER_SIZE);
         std::memcpy(context->nextDiskName, diskName, FEI_NAME_BUFFER_SIZE);
     }
